The command-line benchmark prints its two ratios next to their goals, at most 1.5 for `--pdf` and at most 3 for `--uebersicht`, but it ends with exit code 0 even when a goal is missed. A script therefore cannot notice a slowdown without parsing the text. Please add an option `--pruefen`, accepted in any position, that names each missed goal on stderr and ends with exit code 3. Without the option, a missed goal should still end with 0. A failed `cat` run should also be reported as an error with exit code 1, because it makes the second ratio meaningless.

The benchmark knows its goals only as text. The two `printf` calls at the end write "Ziel ≤ 1,5" and "Ziel ≤ 3" beside the ratios, and `return 0` follows whatever those ratios are. Someone at a terminal can compare the numbers, but a script sees only success. It would have to parse a German sentence to learn that `ventoris --pdf` has become too slow.

I want the comparison to be optional. Timings depend on the machine and its load, so a missed goal should not suddenly turn an ordinary call into a failure. With `--pruefen` the caller asks for a verdict, and without it a missed goal still ends with 0. Exit code 2 already means a wrong call and 1 means that something failed, so a missed goal gets 3. A script can then tell "too slow" from "did not work".

The arguments need some care. At present `argv[1]` is the program and `argv[2]` is the number of runs, read with `atoi` and raised to at least 1. If I only searched for the option and left those indices alone, `bench_kommandozeile ./ventoris --pruefen` would read the option as the number of runs: `atoi` gives 0, and `std::max` turns that into a single run. I therefore take the option out first and collect the other arguments in `stellen`. The same call then gets the default of 5 runs, while `./ventoris 7` still gives 7. The option alone, without a program, leaves `stellen` empty and leads to the usage message with exit code 2.

The goals become the constants `zielPdf` and `zielUebersicht`, and a small function `zielErreicht` compares a ratio with its goal. I leave the goal texts in the two `printf` calls as they are, because they use a decimal comma and formatting the constants could change the output. The cost is that each goal stands in two places, so the comment on the constants says that the printed lines repeat them.

The comparison uses the unrounded ratio and, like the printed "≤", counts a ratio equal to the goal as met. Suppose the median of `--pdf` is 1620 ms and that of the 100 sheets is 1000 ms. The present code prints a ratio of 1.62 and returns 0. With `--pruefen` the new code prints the same line, then names `ventoris --pdf` with 1.6200 on stderr and returns 3. A ratio of 1.504 appears as 1.50 in the report but is still a miss, which is why the message on stderr uses four decimals.

A failed yardstick would undermine such a check. `messen` returns -1 when its command fails, and the error exit above the report names only `ventoris`. If every `cat` run fails and the overview takes 90 ms, the median of `cat` is -1 and the ratio is -90.00. That number lies below 3, so the goal would count as met. Even one failed run puts a -1 among the values from which `median` picks. I therefore check `cat` in the same way as `ventoris`, with the message "cat schlug fehl" and exit code 1. This applies without `--pruefen` too, since a negative ratio is of no use to a reader either.

Both goals are judged before the exit code is chosen. If I joined the two calls directly with `&&`, a missed first goal would skip the second, and the caller might learn of the second miss only after another long run. Storing both results in variables first means that one run names both misses. The report itself is printed before the verdict in either case.

A test should not depend on real timings. It can pin down that `--pruefen` without a program gives exit code 2, and that a program which always fails gives 1 with or without the option. It can also call `zielErreicht` with 1.5 against 1.5, which must hold, and with 1.504 against 1.5, which must not. Since that function is local to this file, such a check would probably have to be done by hand or by a temporary call.

@@ -5,7 +5,9 @@
 // - `ventoris --uebersicht` over 10,000 files, beside `cat` of the same
 //   files to /dev/null (goal at most 3 times).
 // The runs alternate; the ratios are those of the medians.
-// Usage: bench_kommandozeile <ventoris> [runs]
+// With --pruefen, in any position, a missed goal is named on stderr and ends
+// the program with exit code 3; without it the goals are only printed.
+// Usage: bench_kommandozeile <ventoris> [runs] [--pruefen]
 #include "bench/haus.h"
 #include "reference/konzept.h"
 #include "report/ergebnisblatt.h"
@@ -31,6 +33,19 @@
     return v[v.size() / 2];
 }
 
+// The goals, as multiples of the yardstick; the printed lines repeat them.
+constexpr double zielPdf = 1.5;
+constexpr double zielUebersicht = 3;
+
+// Whether the ratio keeps to its goal; a missed goal is named on stderr.
+bool zielErreicht(const char *befehl, double verhaeltnis, double ziel)
+{
+    if (verhaeltnis <= ziel)
+        return true;
+    std::fprintf(stderr, "Ziel verfehlt: %s, Verhältnis %.4f statt höchstens %.1f\n", befehl, verhaeltnis, ziel);
+    return false;
+}
+
 // Milliseconds that the command takes, or -1 when it fails.
 double messen(const QString &programm, const QStringList &argumente)
 {
@@ -51,12 +66,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_kommandozeile <ventoris> [Läufe]\n");
+    // The option may stand anywhere; the other arguments keep their order.
+    bool pruefen = false;
+    std::vector<const char *> stellen;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--pruefen") == 0)
+            pruefen = true;
+        else
+            stellen.push_back(argv[i]);
+    }
+    if (stellen.empty()) {
+        std::fprintf(stderr, "Aufruf: bench_kommandozeile <ventoris> [Läufe] [--pruefen]\n");
         return 2;
     }
-    const QString ventoris = QString::fromLocal8Bit(argv[1]);
-    const int laeufe = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString ventoris = QString::fromLocal8Bit(stellen[0]);
+    const int laeufe = stellen.size() > 1 ? std::max(1, atoi(stellen[1])) : 5;
 
     QTemporaryDir klein, gross;
     if (!HausAnlegen(klein.path(), 100) || !HausAnlegen(gross.path(), 10000))
@@ -87,9 +111,21 @@
         std::fprintf(stderr, "ventoris schlug fehl\n");
         return 1;
     }
+    // A failed yardstick would give a negative ratio, which meets any goal.
+    if (*std::min_element(cat.begin(), cat.end()) < 0) {
+        std::fprintf(stderr, "cat schlug fehl\n");
+        return 1;
+    }
+    const double verhaeltnisPdf = median(pdf) / median(blaetter);
+    const double verhaeltnisUebersicht = median(uebersicht) / median(cat);
     std::printf("ventoris --pdf, 100 Dateien: %.0f ms; 100 Ergebnisblätter allein: %.0f ms; Verhältnis %.2f (Ziel ≤ 1,5)\n",
-                median(pdf), median(blaetter), median(pdf) / median(blaetter));
+                median(pdf), median(blaetter), verhaeltnisPdf);
     std::printf("ventoris --uebersicht, 10000 Dateien: %.0f ms; cat derselben Dateien: %.0f ms; Verhältnis %.2f (Ziel ≤ 3)\n",
-                median(uebersicht), median(cat), median(uebersicht) / median(cat));
-    return 0;
+                median(uebersicht), median(cat), verhaeltnisUebersicht);
+    if (!pruefen)
+        return 0;
+    // Both are judged first, so that one run names both missed goals.
+    const bool pdfGut = zielErreicht("ventoris --pdf", verhaeltnisPdf, zielPdf);
+    const bool uebersichtGut = zielErreicht("ventoris --uebersicht", verhaeltnisUebersicht, zielUebersicht);
+    return pdfGut && uebersichtGut ? 0 : 3;
 }
